Before any parameter has a value, bindAllParams makes an owned buffer for each text, binary and decimal parameter from its described size, up to 1 MiB apiece. Nothing looks at what those buffers add up to, so a prepared statement with many wide parameters asks for tens of megabytes or more before the first setter runs. Please bound the initial buffers of a statement as a whole, at about 16 MiB. When the descriptions ask for more, the widest parameters should start with an empty value's buffer, as oversized ones do today, and narrow ones should keep theirs. Statements within the bound must bind exactly as before.

The present rule for a buffer made before any value is known looks at one parameter at a time. chooseInitialBinding takes the row that chooseBinding returns and, when the row is owned and its bufferLength is above kMaxInitialBuffer, subtracts the described size, which leaves the length of an empty value. kMaxInitialBuffer is 1 << 20, so every parameter of up to 1,048,576 bytes gets its full described size. The binding pass calls this function once per parameter and keeps no sum, so the number of parameters multiplies the cost freely.

Take a statement with 30 text parameters described as 1,000,000 and five described as 50. For these, chooseBinding gives lengths of 1,000,002 and 52 bytes. Both are below 1,048,576, so the present lines leave them alone and the statement asks for 30,000,060 plus 260 bytes, which is 30,000,320 in total. Most of that is probably wasted, because values are usually far shorter than the declared width. One such parameter is reasonable, but thirty of them on every open prepared statement are not.

The remedy for a single oversized parameter is already there, and the comment above the constant says why it is safe: the setters grow the buffer to the values they are given. I want to reuse exactly that fallback and only decide more carefully when it applies. So chooseInitialBinding takes the threshold as an argument, limit, instead of reading kMaxInitialBuffer directly, and a new step picks the limit for the whole statement.

The limit starts at kMaxInitialBuffer and is halved while the buffers chosen under it add up to more than kMaxInitialTotal, 16 MiB. In the example, the sum at 1,048,576 is 30,000,320, which is above 16,777,216, so the limit becomes 524,288. Under it each wide parameter falls to 2 bytes and the narrow ones keep 52, so the sum is 60 plus 260, or 320 bytes, and the loop stops. The buffers that shrink are the ones that cause the cost.

The obvious alternative is a running budget inside the binding pass: hand out described sizes until 16 MiB are used, then give empty buffers to the rest. It needs less code, but the result depends on parameter order. Thirty wide parameters at the front would use up the budget, and a 50-character parameter at the end would start empty although it costs almost nothing. Lowering a common limit treats equal descriptions equally and spares the small buffers, which are the ones worth having in advance.

Simply lowering kMaxInitialBuffer for everyone is the other tempting choice. That would change statements with one or two wide parameters, which are fine today, and would still leave the sum unbounded in principle. With the total as the trigger, a statement whose buffers fit gets a limit of 1,048,576, the same comparison as now, and therefore the same buffer lengths.

The halving needs a floor, and 512 is a natural one. A statement can have 32,767 parameters, and 32,767 times 512 is 16,776,704, just under 16,777,216, so buffers of at most 512 bytes fit for the longest statement. A static_assert ties the three constants together. The floor also protects the rows whose length does not come from the described size, the 66-byte unsized decimal and the 8-byte timestamp form: subtracting a described size from those would be wrong, and at 512 or more they are never above the limit.

The longest statement makes a good second example. With 32,767 text parameters described as 1,000, each buffer is 1,002 bytes, so the present lines ask for 32,832,534 bytes. The new limit has to go all the way down: at 1,024 every buffer still passes, and at 512 every one falls to 2 bytes, for 65,534 in total. From 1,048,576 to 512 there are eleven halvings, so the extra cost is eleven short loops of arithmetic at worst and one loop in the ordinary case.

The sum and the binding pass have to agree on every parameter, otherwise the bound means little. I therefore gather the described arrays and the records, which hold the scale, in one small struct, Descriptions, whose initialBinding member both of them call. The limit must be chosen before the pass begins, because the pass writes the column size it binds with back into sizes, and for decimals that is not the described one. Inside the pass, reading entry p through the struct still happens before entry p is overwritten.

A refused type ends the binding pass, so the sum stops at the first refused parameter too; buffers that are never made should not shrink the ones before it. One case can stay above the bound: a decimal whose scale is far above its precision keeps most of its length after the described size is subtracted. The floor makes the loop end there regardless, and I accept the excess, since such descriptions are not realistic in large numbers.

What the driver sees changes only in the buffer length of parameters that start empty, and only for statements above the bound. Column size, C type, SQL type and scale do not depend on the limit, and neither do the result bytes. One neighbour deserves a check: rebindFromRecord uses the buffer length as column size when typeFromValue is 1, so a parameter restored before its first value would get the small length. Parameters above 1 MiB are already in that position today, so I expect no new kind of state.

A test should script SQLDescribeParam for the first example and confirm that the wide parameters are bound with buffer length 2, the narrow ones with 52, and all of them with their described column size. The edge is worth pinning as well: 16 parameters described as 1,000,000 add up to 16,000,032 bytes and keep their full buffers, while 17 add up to 17,000,034 and all start empty. Finally, setting a long value on one of the emptied parameters should show that the setter grows the buffer and that the value arrives whole.

@@ -24,6 +24,19 @@
 // unknown size, 0xFFFFFFFF) gets the buffer of an empty value instead; the
 // setters grow it to the values they are given.
 constexpr int64_t kMaxInitialBuffer = 1 << 20;
+
+// The bytes the owned buffers of one statement may take together before any
+// value is known. When the described sizes ask for more, the limit of a
+// single buffer is halved for that statement until they fit: the widest
+// parameters start with the buffer of an empty value, the narrow ones keep
+// their described size.
+constexpr int64_t kMaxInitialTotal = 16 << 20;
+
+// The halving ends here. Buffers of this size fit kMaxInitialTotal for all
+// 32,767 parameters a statement can have, and the lengths that chooseBinding
+// does not take from the described size (66 and 8 bytes) stay below it.
+constexpr int64_t kMinInitialLimit = 512;
+static_assert(kMinInitialLimit * kMaxParams <= kMaxInitialTotal, "the smallest limit fits the longest statement");
 
 // One row of the binding table: the C type, buffer length and column size a
 // parameter is bound with, chosen from its SQL type (and, for timestamps and
@@ -93,10 +106,48 @@
     }
 }
 
-Binding chooseInitialBinding(SQLSMALLINT sqlType, SQLSMALLINT driverType, int32_t described, SQLSMALLINT scale) {
+// The binding of a parameter before its first value: an owned buffer that
+// would need more than `limit` bytes gets the length of an empty value.
+Binding chooseInitialBinding(SQLSMALLINT sqlType, SQLSMALLINT driverType, int32_t described, SQLSMALLINT scale,
+                             int64_t limit) {
     Binding b = chooseBinding(sqlType, driverType, described, scale);
-    if (b.owned && b.bufferLength > kMaxInitialBuffer) b.bufferLength -= static_cast<uint32_t>(described);
+    if (b.owned && b.bufferLength > limit) b.bufferLength -= static_cast<uint32_t>(described);
     return b;
+}
+
+// What the driver described of a statement's parameters (parameter p at
+// index p - 1), read alike by the choice of the limit and the binding pass.
+struct Descriptions {
+    const jshort* sqlTypes;
+    const jshort* driverTypes;
+    const jint* columnSizes;
+    const qv::BoundParam* records;  // hold the scales
+    jint count;
+
+    Binding initialBinding(jint p, int64_t limit) const {
+        return chooseInitialBinding(sqlTypes[p - 1], driverTypes[p - 1], columnSizes[p - 1], records[p - 1].scale,
+                                    limit);
+    }
+};
+
+// The bytes of all owned buffers made under `limit`. A refused parameter
+// ends the binding pass, so nothing after it counts.
+int64_t initialBufferTotal(const Descriptions& d, int64_t limit) {
+    int64_t total = 0;
+    for (jint p = 1; p <= d.count; ++p) {
+        const Binding b = d.initialBinding(p, limit);
+        if (b.refused) break;
+        if (b.owned) total += b.bufferLength;
+    }
+    return total;
+}
+
+// The largest buffer any parameter of this statement starts with:
+// kMaxInitialBuffer, or less when the buffers would exceed kMaxInitialTotal.
+int64_t chooseInitialLimit(const Descriptions& d) {
+    int64_t limit = kMaxInitialBuffer;
+    while (limit > kMinInitialLimit && initialBufferTotal(d, limit) > kMaxInitialTotal) limit /= 2;
+    return limit;
 }
 
 // Releases the three per-parameter arrays of bindAllParams without copying
@@ -200,12 +251,15 @@
         r.typeFromValue = static_cast<int32_t>(typeFromValue.u32);
     }
 
-    // Binding pass.
+    // Binding pass. The limit is chosen ahead of it, from the described
+    // sizes: the pass overwrites them with the sizes it binds.
+    const Descriptions descriptions{types, dtypes, sizes, records, numParams};
+    const int64_t limit = chooseInitialLimit(descriptions);
     SQLRETURN reported = SQL_SUCCESS;
     for (jint p = 1; p <= numParams; ++p) {
         qv::BoundParam& r = records[p - 1];
         r.ownedBuffer = nullptr;
-        const Binding b = chooseInitialBinding(types[p - 1], dtypes[p - 1], sizes[p - 1], r.scale);
+        const Binding b = descriptions.initialBinding(p, limit);
         if (b.refused) {
             f.status(qv::kStatusUnusable);
             discardDescriptions(f, types, dtypes, sizes);
